The state command tests check only one outcome of an activation that an agent sends to itself: the agent does not handle it and the state command does. They do not check that the agent is asked first, that an agent which handles the activation keeps it from the command, that it climbs past a command that declines it, or that the sender learns when nobody handled it. Interactive commands depend on this order. Please cover these outcomes, and also an agent that sits in a state but has no father, keeping the existing checks.

The activation check at the end of `AnAgentFoundByKindReceivesAnActivationSentToItself` sends a `QORActivate` from the agent to itself, expects `SendNotification` to return true, and expects one entry, `QORActivate<-NoCtrl`, in `command->seen`. That is a sound check, but it covers one path only: the agent does not handle the notification and the command above it does.

The limit comes from the two helper classes. `QORRecordingStateCommand::AnalyseNotification` ends in an unconditional `return true`, so a recording command can never decline a notification. Its constructor also passes `nullptr` as the father, so nothing ever stands above it. `QORTestNoCtrlAgent` has only a constructor: it keeps no record of what reaches it and has no way to handle anything itself.

The contract I know from the command classes is richer than that. `SendNotification` offers the notification to the destination, then to each father in turn, until one reports it handled, and it returns whether one did. The dialog agent's own description says the same for a notification that an agent sends to itself: the agent analyses it first, then its fathers do.

A concrete regression shows the gap. Suppose `SendNotification` skipped the destination and began with its father. Under the present lines the result would still be true and `command->seen` would still hold the single entry `QORActivate<-NoCtrl`, so the test would pass. With an agent that records, `noCtrl->seen` would be empty in that case, and the new expectation of one entry there would fail.

So the helpers need two abilities: recording in the agent as well as in the command, and a choice of answer in both. I give each class a public `handles` member beside `seen`. It starts as false in the agent and true in the recording command, which are the answers they effectively give today, so the existing test keeps its meaning without setting anything.

I considered constructor parameters for the answer. A plain member suits these tests better, because the interesting cases change the answer between two activations of the same tree. In the climbing test the inner command handles the first activation and declines the second, and comparing the two records on the same objects is clearer than building the tree again.

When the agent is not told to handle, its override returns the result of `QORDialogAgent::AnalyseNotification` instead of a bare false. The existing test passes through that inherited analysis today, and a bare false would quietly replace it with the helper's own answer. The recording command needs no such fallback, since its override already leaves the inherited analysis out.

Both classes write entries in the same form, so the formatting moves into one function, `NotificationEntry`, in the `qortest` namespace, where the agent class lives. I make it `static` because that namespace is a named one, probably shared with other test sources, and the function has no business being linked from there.

Two small fixture helpers keep the cases short. `Activate` makes the notification, sends it from the agent to itself, hands the reference to `QORCleaner::DeleteOnTransactionEnd`, and returns the result of the send. The ownership rule is then explained once, next to the `TearDown` that ends the transaction. `WaitOnAgent` gives a command a current state with one agent and releases the test's reference, so the state alone keeps the agent alive.

The first new case sets `agent->handles` to true. `Activate` returns true, `agent->seen` holds one entry and `command->seen` stays empty. Since the command would have recorded anything offered to it, this shows both that the agent comes first and that a handled notification stops. With `handles` set back to false, the next activation also returns true, but this time the command has its one entry and the agent has two.

The second case puts an inner recording command under an outer one. While the inner command handles, the outer one sees nothing. Once the inner one declines, the outer one records `QORActivate<-NoCtrl`, which also pins that the sender stays the agent two levels up and does not become the inner command. When the outer one declines as well, the result is false, and the counts are three for the agent, three for the inner command and two for the outer one.

The third case separates the state from the father. An agent usually has its state command as father, but it is the father link that carries a notification upwards, not membership of a state. After `SetFather(nullptr)` the agent is still at position 1 of the current state, yet its activation returns false and the command records nothing. After `SetFather(command)` the activation reaches the command again. A reader who takes state membership for the route would be misled without this case.

Lifetimes need some care in the climbing case, because a father does not own its children. The test therefore releases both commands itself, the inner one first. The notifications handed to the cleaner wait for `TearDown` in every case, and the entries are plain strings that do not point back at them.

The existing test keeps its checks of the result and of `command->seen`, and gains the check that the agent saw the activation too. Two comments must follow: the one on the recorder, which speaks of always returning true and of the last test, and the summary at the top, which should mention where an activation goes. The expected values follow from the documented contract of `SendNotification`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // State commands, their dialog states and agents: ownership, the current state, and an agent
-// told to activate itself.
+// told to activate itself, with the commands that its activation reaches.
 #include "QORActivate.h"
 #include "QORCheck.h"
 #include "QORCleaner.h"
@@ -15,7 +15,13 @@
 #include <vector>
 
 namespace qortest {
-// A kind of agent of its own, as the application's agent classes are.
+// How the recording classes note a notification that reaches them: "class<-sender", for example
+// "QORActivate<-NoCtrl".
+static std::string NotificationEntry(QORCommand* sender, QORNotification* notification) {
+  return std::string(notification->IsA()) + "<-" + sender->GetName().ConvertToChar();
+}
+
+// A kind of agent of its own, as the application's agent classes are. It records what reaches it.
 class QORTestNoCtrlAgent : public QORDialogAgent {
   // Gives the class a meta-class of its own, without which IsAKindOf could not tell it from a
   // plain QORDialogAgent. It goes with the implementing macro below.
@@ -23,6 +29,13 @@
 
  public:
   explicit QORTestNoCtrlAgent(QORCommand* father) : QORDialogAgent("NoCtrl", father) {}
+  // Unless told to handle what it gets, the agent answers as any dialog agent does.
+  bool AnalyseNotification(QORCommand* sender, QORNotification* notification) override {
+    seen.push_back(NotificationEntry(sender, notification));
+    return handles || QORDialogAgent::AnalyseNotification(sender, notification);
+  }
+  bool handles = false;
+  std::vector<std::string> seen;
 };
 QOR_IMPLEMENT_CLASS(QORTestNoCtrlAgent, QORDialogAgent, "QORCommandsTests")
 }  // namespace qortest
@@ -33,14 +46,15 @@
 // A state command that records what reaches it.
 class QORRecordingStateCommand : public QORStateCommand {
  public:
-  QORRecordingStateCommand() : QORStateCommand(nullptr, "Interactive") {}
-  // Returning true marks the notification as handled, and that answer comes back from
-  // SendNotification in the last test. An entry reads "class<-sender", for example
-  // "QORActivate<-NoCtrl".
+  explicit QORRecordingStateCommand(QORCommand* father = nullptr, const QORString& name = "Interactive")
+      : QORStateCommand(father, name) {}
+  // Returning true marks the notification as handled, which ends its way up and makes
+  // SendNotification return true. With handles cleared it goes on to the father, if there is one.
   bool AnalyseNotification(QORCommand* sender, QORNotification* notification) override {
-    seen.push_back(std::string(notification->IsA()) + "<-" + sender->GetName().ConvertToChar());
-    return true;
-  }
+    seen.push_back(qortest::NotificationEntry(sender, notification));
+    return handles;
+  }
+  bool handles = true;
   std::vector<std::string> seen;
 };
 
@@ -55,6 +69,24 @@
   // Ends the transaction so that objects left for deferred deletion do not live on into the next
   // test.
   void TearDown() override { QORTransaction::End(); }
+
+  // Gives command a current state that waits on one agent, which the state alone keeps alive.
+  static QORTestNoCtrlAgent* WaitOnAgent(QORStateCommand* command) {
+    QORDialogState* state = command->AddDialogState("Waiting");
+    command->SetCurrentState(state);
+    QORTestNoCtrlAgent* agent = new QORTestNoCtrlAgent(command);
+    state->AddDialogAgent(agent);
+    agent->Release();
+    return agent;
+  }
+  // Sends agent an activation from itself; returns whether a command handled it. The cleaner takes
+  // over the reference, which is why there is no Release here: TearDown frees the notification.
+  static bool Activate(QORDialogAgent* agent) {
+    QORActivate* activate = new QORActivate();
+    const bool handled = agent->SendNotification(agent, activate);
+    QORCleaner::DeleteOnTransactionEnd(activate);
+    return handled;
+  }
 };
 }  // namespace
 
@@ -147,13 +179,62 @@
   EXPECT_TRUE(found->IsAKindOf("QORDialogAgent"));
   EXPECT_FALSE(plain->IsAKindOf("QORTestNoCtrlAgent"));
 
-  QORActivate* activate = new QORActivate();
-  // The agent is both sender and receiver, yet the entry lands in the command: what the agent does
-  // not handle goes on to its father.
-  EXPECT_TRUE(found->SendNotification(found, activate));
-  // Hands over the test's reference, which is why there is no Release here. TearDown ends the
-  // transaction and so frees the notification.
-  QORCleaner::DeleteOnTransactionEnd(activate);
+  // The agent is both sender and receiver, yet an entry lands in the command as well: what the
+  // agent does not handle goes on to its father.
+  EXPECT_TRUE(Activate(found));
+  EXPECT_EQ(noCtrl->seen, (std::vector<std::string>{"QORActivate<-NoCtrl"}));
   EXPECT_EQ(command->seen, (std::vector<std::string>{"QORActivate<-NoCtrl"}));
   command->Release();
 }
+
+TEST_F(QORStateCommandTest, AnActivationTheAgentHandlesStaysWithTheAgent) {
+  QORRecordingStateCommand* command = new QORRecordingStateCommand();
+  QORTestNoCtrlAgent* agent = WaitOnAgent(command);
+  agent->handles = true;
+  EXPECT_TRUE(Activate(agent));
+  EXPECT_EQ(agent->seen, (std::vector<std::string>{"QORActivate<-NoCtrl"}));
+  EXPECT_TRUE(command->seen.empty());
+  // The same agent, no longer handling, lets the next one through.
+  agent->handles = false;
+  EXPECT_TRUE(Activate(agent));
+  EXPECT_EQ(agent->seen.size(), 2u);
+  EXPECT_EQ(command->seen, (std::vector<std::string>{"QORActivate<-NoCtrl"}));
+  command->Release();
+}
+
+TEST_F(QORStateCommandTest, AnActivationClimbsUntilACommandHandlesIt) {
+  QORRecordingStateCommand* outer = new QORRecordingStateCommand(nullptr, "Outer");
+  QORRecordingStateCommand* inner = new QORRecordingStateCommand(outer, "Inner");
+  QORTestNoCtrlAgent* agent = WaitOnAgent(inner);
+  EXPECT_TRUE(Activate(agent));
+  EXPECT_EQ(inner->seen.size(), 1u);
+  EXPECT_TRUE(outer->seen.empty());
+  // Two levels up, the sender is still the agent and not the command that passed it on.
+  inner->handles = false;
+  EXPECT_TRUE(Activate(agent));
+  EXPECT_EQ(outer->seen, (std::vector<std::string>{"QORActivate<-NoCtrl"}));
+  // Nobody handles the third one: all are asked, and the sender is told.
+  outer->handles = false;
+  EXPECT_FALSE(Activate(agent));
+  EXPECT_EQ(agent->seen.size(), 3u);
+  EXPECT_EQ(inner->seen.size(), 3u);
+  EXPECT_EQ(outer->seen.size(), 2u);
+  // A father does not own its children, so each command is released here.
+  inner->Release();
+  outer->Release();
+}
+
+TEST_F(QORStateCommandTest, AnActivationFollowsTheFatherAndNotTheState) {
+  QORRecordingStateCommand* command = new QORRecordingStateCommand();
+  QORTestNoCtrlAgent* agent = WaitOnAgent(command);
+  // Without a father the agent keeps its place in the state, but the command hears nothing of it.
+  agent->SetFather(nullptr);
+  EXPECT_EQ(agent->GetFather(), nullptr);
+  EXPECT_EQ(command->GetCurrentState()->GetDialogAgent(1), agent);
+  EXPECT_FALSE(Activate(agent));
+  EXPECT_TRUE(command->seen.empty());
+  agent->SetFather(command);
+  EXPECT_TRUE(Activate(agent));
+  EXPECT_EQ(command->seen, (std::vector<std::string>{"QORActivate<-NoCtrl"}));
+  command->Release();
+}
